The inotify watcher states several of its rules more than once. Setting the folder watch, or falling back to the once-a-second lookup, is spelled out both when watching starts and when an interval ends, and whether a lookup already runs is tested twice on the second path. Unit arithmetic, the callback cast and the retry of an interrupted read are written inline among the scheduling logic. Please give each of these rules a single home, so that a later fix cannot reach one path and miss another. Reports, their timing and the fallback must stay as they are.

The main duplication is the step that gets the folder watched. `start` opens the inotify descriptor, calls `watchFolder`, calls `lookForFolderLater` if that fails, and then calls `listen`. `onIntervalOver` goes through the same sequence, except that it first checks that `folderSource_` is zero. These are two versions of one rule: set the one-shot watch, or poll for the folder once a second, and then read the descriptor. Someone who changes the fallback has to remember both places.

The `folderSource_` test is also made twice on one path. `onIntervalOver` tests it before it calls `lookForFolderLater`, and `lookForFolderLater` tests it again before it adds the timer. On the path from `start` the second test cannot stop anything, because `start` calls `cancel` first and `cancel` passes `folderSource_` to `removeSource`, which leaves it at zero. A reader still has to work out which of the two tests matters.

I want `listen` to own the whole step, since both callers finish the step with it anyway. It begins with the condition that `onIntervalOver` uses today: if `folderSource_` is zero and `watchFolder` fails, call `lookForFolderLater`. `start` then just opens the descriptor and calls `listen` once its arguments are stored, and `onIntervalOver` clears `intervalSource_`, empties the queue, calls `listen` and reports. With that check in `listen`, `lookForFolderLater` can add its timer unconditionally.

The position of the new check inside `listen` matters. It has to come before the early return on `readerSource_ != 0 || fd_ < 0`. When `inotify_init1` fails, `fd_` is negative and there is nothing to read, yet the fallback timer must still start, because the watcher promises a report once a second wherever changes cannot be watched at all. If the check came after the return, that promise would silently break. It would also skip setting the watch again whenever a reader source happens to exist already, which `onIntervalOver` does not skip today.

A missing folder shows that the behaviour holds. Today `start` gets false from `watchFolder`, `lookForFolderLater` stores a nonzero `folderSource_`, and `listen` adds the reader. With the new code `start` enters `listen` with `folderSource_` at zero, `watchFolder` returns false, the same timer is added, and the reader follows in the same call. When an interval ends while the lookup is still running, `folderSource_` is nonzero, so neither form tries the watch at that point, and `onLookForFolder` remains responsible for it.

I considered a separate function for the watch-or-look step, called by both `start` and `onIntervalOver`. It would need a new member in the class declaration, and both callers would still have to pair it with `listen`. Folding the step into `listen` uses a function that already exists and leaves no order for callers to get wrong.

The unit conversions are the next thing I want out of the scheduling code. `start` turns seconds into microseconds with a clamp at zero and `llround`, and the timer in `changed` turns microseconds into milliseconds by rounding up, with a floor of one. Both are correct, but the second is buried in an argument list and its reasons are not written down. I move them unchanged into two small functions in the unnamed namespace, with a comment on why the timer value is rounded up.

Values make the equivalence easy to check. An interval of 0.25 seconds becomes 250000 microseconds and then a 250 millisecond timer, before and after. A remaining wait of 1500 microseconds gives 2 milliseconds, because 1500 plus 999 divided by 1000 is 2 in integer division. An interval of 0 or a negative one is clamped to 0 microseconds, and the timer then gets the floor of 1 millisecond.

I did think about `std::chrono` for this. Its `round` takes ties to the even value, while `llround` takes them away from zero, so the result could differ for some inputs, and `intervalMicroseconds_` would still be a plain integer. For a change that must not alter timing, keeping the existing expressions is the safer choice. The timer call itself can become `g_timeout_add`, because the present call passes `G_PRIORITY_DEFAULT` and no destroy notification, which are exactly the defaults of the shorter function.

`readEvents` mixes two rules in one endless loop: try again after `EINTR`, and keep going until the queue is empty. I separate them. A helper performs one read, repeats it while a signal interrupts it, and returns whether any bytes came. `readEvents` then calls that helper until it returns false and remembers whether it ever returned true. The buffer moves into the helper and loses its `alignas`, because nobody interprets the bytes as `inotify_event` records; only the length returned by `read` is used.

Suppose `read` returns 48, then fails with `EINTR`, then fails with `EAGAIN`. The present loop sets `any`, continues past the interruption, breaks on the third result and returns true. In the new form the first helper call returns true, the second absorbs the interruption and returns false on `EAGAIN`, and `readEvents` returns true as well. The descriptor is opened with `IN_NONBLOCK`, so an empty queue ends the loop instead of blocking it. A descriptor of -1 fails at once and gives false in both forms.

The three GLib callbacks each begin with the same `static_cast` from `void*`. One function that returns a reference to the watcher replaces them, and the callback bodies use that reference. The lambda that adapts `GIOCondition` has to stay, because `onReadable` takes an `unsigned`, but it can call `onReadable` without the class name since it sits inside a member function. `cancel` can likewise call `stopListening`, which already is the way to remove the reader source.

Some things must not move. `onLookForFolder` still clears `folderSource_` before it calls `changed`, because the source ends when the callback returns `G_SOURCE_REMOVE`. `onIntervalOver` still clears `intervalSource_` first, reads what is queued, gets the folder watched again and only then reports. That order means a change made while the handler runs falls under a fresh watch, provided the folder is there to be watched.

Because nothing should change for callers, tests should pin down behaviour through `create`, `start` and `cancel`. A write into an existing folder should bring a report, and a second write during the interval should be covered by a report when the interval ends. Starting on a folder that does not exist should still bring repeated reports, and once the folder is created, a later write into it should be reported. An interval of zero is worth a case too, since it relies on the one-millisecond floor, and no report should come after `cancel` returns.

@@ -23,6 +23,32 @@
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                         IN_ONESHOT;
 
+// The watcher that was handed to GLib as a callback's data.
+InotifyFileChangeWatcher& watcherFrom(void* data) {
+    return *static_cast<InotifyFileChangeWatcher*>(data);
+}
+
+// A negative time counts as none.
+std::int64_t toMicroseconds(double seconds) {
+    return static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * 1e6));
+}
+
+// Rounded up, so that a timer does not end before its time, and at least one.
+guint toTimerMilliseconds(std::int64_t microseconds) {
+    return static_cast<guint>(std::max<std::int64_t>(1, (microseconds + 999) / 1000));
+}
+
+// Reads once, trying again when a signal interrupts; true when anything came. What the events
+// say does not matter, so they are dropped here.
+bool readOnce(int fd) {
+    char buffer[16 * 1024];
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    return length > 0;
+}
+
 void removeSource(unsigned& id) {
     if (id != 0) g_source_remove(id);
     id = 0;
@@ -42,16 +68,14 @@
                                      Handler changed) {
     cancel();
     folder_ = folder;
-    intervalMicroseconds_ =
-        static_cast<std::int64_t>(std::llround(std::max(0.0, minimumIntervalSeconds) * 1e6));
+    intervalMicroseconds_ = toMicroseconds(minimumIntervalSeconds);
     handler_ = std::move(changed);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (!watchFolder()) lookForFolderLater();
     listen();
 }
 
 void InotifyFileChangeWatcher::cancel() {
-    removeSource(readerSource_);
+    stopListening();
     removeSource(intervalSource_);
     removeSource(folderSource_);
     if (fd_ >= 0) ::close(fd_);
@@ -64,26 +88,28 @@
 }
 
 void InotifyFileChangeWatcher::lookForFolderLater() {
-    if (folderSource_ != 0) return;
     folderSource_ = g_timeout_add_seconds(1, &InotifyFileChangeWatcher::onLookForFolder, this);
 }
 
 int InotifyFileChangeWatcher::onLookForFolder(void* data) {
-    auto* self = static_cast<InotifyFileChangeWatcher*>(data);
-    const bool watched = self->watchFolder();
-    if (watched) self->folderSource_ = 0;
+    auto& self = watcherFrom(data);
+    const bool watched = self.watchFolder();
+    if (watched) self.folderSource_ = 0;
     // Whatever happened meanwhile is reported: once the folder is watched again, and every second
     // while it cannot be (no folder, or no inotify to be had).
-    self->changed();
+    self.changed();
     return watched ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void InotifyFileChangeWatcher::listen() {
+    // Comes first, as the folder is looked for even when there is no inotify to read from. While
+    // it is being looked for, onLookForFolder sets the watch.
+    if (folderSource_ == 0 && !watchFolder()) lookForFolderLater();
     if (readerSource_ != 0 || fd_ < 0) return;
     readerSource_ = g_unix_fd_add(
         fd_, G_IO_IN,
         [](gint fd, GIOCondition condition, gpointer data) -> gboolean {
-            return InotifyFileChangeWatcher::onReadable(fd, condition, data);
+            return onReadable(fd, condition, data);
         },
         this);
 }
@@ -93,21 +119,15 @@
 }
 
 int InotifyFileChangeWatcher::onReadable(int, unsigned, void* data) {
-    auto* self = static_cast<InotifyFileChangeWatcher*>(data);
+    auto& self = watcherFrom(data);
     // The watch is spent; it is set again after the interval, with a report then.
-    if (self->readEvents()) self->changed();
+    if (self.readEvents()) self.changed();
     return G_SOURCE_CONTINUE;
 }
 
 bool InotifyFileChangeWatcher::readEvents() {
     bool any = false;
-    alignas(struct inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) break;
-        any = true;
-    }
+    while (readOnce(fd_)) any = true;
     return any;
 }
 
@@ -120,20 +140,18 @@
         report();
         wait = intervalMicroseconds_;
     }
-    intervalSource_ = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(1, (wait + 999) / 1000)),
-        &InotifyFileChangeWatcher::onIntervalOver, this, nullptr);
+    intervalSource_ = g_timeout_add(toTimerMilliseconds(wait),
+                                    &InotifyFileChangeWatcher::onIntervalOver, this);
 }
 
 int InotifyFileChangeWatcher::onIntervalOver(void* data) {
-    auto* self = static_cast<InotifyFileChangeWatcher*>(data);
-    self->intervalSource_ = 0;
+    auto& self = watcherFrom(data);
+    self.intervalSource_ = 0;
     // What came meanwhile was not seen: the folder is watched again (a folder that went is
     // looked for), and a report goes out now.
-    self->readEvents();
-    if (self->folderSource_ == 0 && !self->watchFolder()) self->lookForFolderLater();
-    self->listen();
-    self->report();
+    self.readEvents();
+    self.listen();
+    self.report();
     return G_SOURCE_REMOVE;
 }
 
